When the first argument of `analyze` is a folder, the study often gets a wrong name. `gels/` yields an empty name, `.` yields a dot, and `gels.2024` loses everything after the dot. The study should carry the folder's own full name, however its path is typed, so that results can be told apart. The root folder, which has no name, should give its path. Names taken from files must stay as they are.

In `runAnalyze`, `studyName` is the `stem()` of the first path in `arguments.files`. That is right for a file: `run1.txt` gives `run1`. However, `readFiles` also accepts folders, and a folder stands for the files in it. For a folder, `stem()` is the wrong question in two ways. It looks only at the last component of the path as typed, which is empty after a trailing slash, and it cuts off whatever follows the last dot, although a folder's name has no extension.

The results are easy to derive. With the present expression, `gels/` gives an empty string, because the path ends in an empty filename. Shell completion usually appends that slash, so this is probably the most common way to type a folder. A plain `.` gives `.`, and `..` gives `..`, because both are special filenames that `stem()` returns whole. `gels.2024` gives `gels`, so it cannot be told from `gels.2025`. The name is what `openStudy` expects as its first argument, so the JSON output probably repeats it too.

I put the decision into a small function, `studyNameFrom`, which treats the two kinds of input separately. Anything that is not a directory still goes through `stem()`, so names from files do not change. A directory is made absolute and normalised lexically, and a trailing slash is dropped by taking the parent path. With `/data/gels` as the working directory, `.` becomes `/data/gels/` and then `/data/gels`, which gives `gels`, while `..` gives `data`. `gels/` typed in `/data` gives `gels`, and `gels.2024` gives `gels.2024`. Only stripping the slash would be shorter, but it would leave `.` and `..` without a useful name. I also prefer `lexically_normal` to `canonical`: the latter resolves symbolic links, so a folder reached through a link `latest` would be named after the link's target and not after what the user typed. The price is that `..` behind a symbolic link is resolved by the text of the path alone, which I accept for a name.

The root folder remains a special case. Its filename is empty even after normalising, and its parent path is the root itself, so the function returns the path, `/`, and not an empty string. A path that does not exist makes `is_directory` return false without throwing, so it takes the file branch as today. The one visible difference for input that already gave a usable name is a folder with a dot in it, which now keeps the part after the dot. That is intended.

A test should pin down the names for `run1.txt`, `gels`, `gels/`, `gels.2024` and `.`, the last one run from inside a folder whose name is known. Checking `gels` and `gels/` against each other is the most useful pair, since both mean the same input and must give the same study name. No declaration has to change, because the function is needed only here and can stay in the unnamed namespace.

@@ -47,6 +47,19 @@
   // --ladder named.
   raise(ErrorNumber::InvalidArgument, "Analyze",
         fmt::format("--ladder: no row has the dye {}", host::import::letterOf(*arguments.reading.ladder)));
+}
+
+// The name of the study that is made from the first input. "run1.txt" gives "run1". A folder gives
+// its own name whole, since a dot in it starts no extension: "gels.2024" stays "gels.2024".
+std::string studyNameFrom(const std::filesystem::path& input) {
+  if (!std::filesystem::is_directory(input)) return input.stem().string();
+  // "." and ".." name a folder only once they are resolved. This is done on the text of the path,
+  // so a folder that is reached through a link keeps the name that the user typed.
+  std::filesystem::path folder = std::filesystem::absolute(input).lexically_normal();
+  // "/data/gels/" ends in an empty filename; its parent path is "/data/gels".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // The root has no name of its own, so its path stands for it.
+  return folder.has_filename() ? folder.filename().string() : folder.string();
 }
 
 host::TableImport readTables(const AnalyzeArguments& arguments, ProgressLine& bar) {
@@ -124,8 +137,8 @@
   // Dyes beyond the four slots are reported and are not part of the table.
   for (const host::import::Dye dye : imported.leftOver)
     say("the dye {} has no place beside four others and was left out\n", host::import::letterOf(dye));
-  // "run1.txt" gives the study the name "run1".
-  const std::string studyName = arguments.files.front().stem().string();
+  // The first input may be a folder as well as a file; either gives the study its name.
+  const std::string studyName = studyNameFrom(arguments.files.front());
 
   bar.begin("Analysing");
   Session session([&](double share) { bar.show(share); });
